The settings tests write a key and read it back, but they do not cover a setting that changes again, which is what happens whenever a user alters a choice. They also check the store and the conversions apart from each other, so nothing shows that a stored number or boolean comes back as the same value, or what a hand-edited list does once it is converted. Please cover these cases, and check that reading an absent key stores nothing and that the boolean words read back as the comment claims. The existing checks must stay.

The store checks write a key and then look at it. In EachWriteReachesTheFileAtOnce, Option1 receives "False" and the file is expected to hold "False". That proves that a first write is flushed, but it says nothing about a second one. The declaration of WriteSetting promises that it creates or overwrites the key, and only the creating half is exercised there. For a settings store, overwriting is the common case, because a key is created once and then rewritten each time the user changes a choice.

A concrete failure shows the difference. Suppose WriteSetting kept the first value of a key and ignored later ones. With the present lines, Option1 is written once as "False", the file gives "False", and the check passes. If the test goes on to write "True" and reads the file again, the same faulty store still gives "False" and the check fails. With a correct store the second read gives "True".

Overwriting also has to leave the neighbouring keys alone. I want a separate case that writes Combo1 as "7" and Text2 as a folder, then writes Combo1 as "12" and expects both "12" and the untouched folder. The same case should replace the folder with the empty text. The header says that a key holding the empty text reads as the empty text, so a read with "/home/ann/" as its default must give "" and not that folder. This differs from writing the empty text to a fresh key, because here a real value has to go away.

The default check has a smaller gap. Reading Combo1 with default "0" gives "0", but an implementation that quietly saved the default would pass as well. A second read with default "5" separates the two: a store that keeps nothing returns "5", while one that saved the first default returns "0". Asking the file directly whether Combo1 has a valid value pins the same point at its source. Both checks have to stand before Combo1 is written in that test, or they would see "7".

The hand-edited case stops one step early. It shows that the unquoted 1,2 in the file reads as "1, 2", which is neither a whole number nor a boolean. The header says that the conversions throw Failure for a text they cannot read, so both should throw here. The likely mistake is a lenient parser that takes the leading 1 and carries on, and such a parser would turn a damaged setting into a valid-looking choice. Converting the text that ReadSetting actually returns is better than typing "1, 2" into the conversion tests, because it ties the two halves together.

The same test is a good place to show the way out of that state. Writing "3" over the list must read as "3", and a second key in the hand-written file must survive that write. Writing "1,2" through WriteSetting should then read back as "1,2" without the added blank, since the joined form belongs to a value that QSettings parsed as a list. Text with a comma that the program writes itself is meant to come back unchanged. The file therefore needs a Text2 line beside Combo1, which does not affect the existing expectation.

Numbers and booleans should also make the whole trip: to text, into the store, back out and through the conversion. I use 0, 8 and -1 for the numbers and both boolean values. The default passed to each read has to differ from the value written; otherwise a lost write would be hidden by the fallback. For the numbers "99" serves, and for the booleans the opposite word does. Looping over one key also means that each later value overwrites the one before it.

The comment above the BooleanText checks says that SettingToBoolean reads the capitalised words back, but the two lines under it only compare the texts "True" and "False". Passing each result to SettingToBoolean makes the comment something the test enforces. This stays useful beside the trip through the store, because a failure here points at the conversion alone. The file's opening comment should name the new subjects too, since it lists what the store tests cover.

I leave two things out. For a store that cannot be written, the header says that the value is not kept, but whether a read in the same process could still return it probably depends on what QSettings holds in memory, so I would not fix a result there. I also do not pin numbers too large for an int, since the header does not mention them. Everything I do add follows from the declared behaviour or from the existing checks, so it needs no change in the program and no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests for the settings store and the conversion of stored text. The store tests cover defaults
- * when a key is absent, writes that reach the file at once, a value edited by hand, and a store
- * that cannot be written. The conversion tests fix which texts turn into whole numbers and
- * booleans and which throw Failure.
+ * when a key is absent, keys written again, writes that reach the file at once, a value edited by
+ * hand, stored text taken through the conversions, and a store that cannot be written. The
+ * conversion tests fix which texts turn into whole numbers and booleans and which throw Failure.
  */
 #include "app/ErrorReport.h"
 #include "app/Settings.h"
@@ -19,6 +19,9 @@
     // An absent key gives back the default passed in.
     EXPECT_EQ(ReadSetting("Combo1", "0"), "0");
     EXPECT_EQ(ReadSetting("Snapshot", ""), "");
+    // The default is handed back but not stored: the next read gives its own default.
+    EXPECT_EQ(ReadSetting("Combo1", "5"), "5");
+    EXPECT_FALSE(stored("Combo1").isValid());
     WriteSetting("Combo1", "7");
     WriteSetting("Text2", "");
     // A comma and blanks in a value survive the round trip unchanged.
@@ -29,17 +32,54 @@
     EXPECT_EQ(ReadSetting("LastFolder", ""), "/home/ann/My, Pictures/");
 }
 
+TEST_F(SettingsStore, WritingAgainReplacesOnlyThatKey) {
+    WriteSetting("Combo1", "7");
+    WriteSetting("Text2", "/home/ann/Desktop/");
+    WriteSetting("Combo1", "12");
+    EXPECT_EQ(ReadSetting("Combo1", "0"), "12");
+    EXPECT_EQ(ReadSetting("Text2", ""), "/home/ann/Desktop/");
+    // The empty text replaces an earlier value too; it does not bring the default back.
+    WriteSetting("Text2", "");
+    EXPECT_EQ(ReadSetting("Text2", "/home/ann/"), "");
+    EXPECT_EQ(ReadSetting("Combo1", "0"), "12");
+}
+
 TEST_F(SettingsStore, EachWriteReachesTheFileAtOnce) {
     WriteSetting("Option1", "False");
     // Read straight from the file, as a second running copy of the program would.
     EXPECT_EQ(stored("Option1").toString(), "False");
+    // A changed value reaches the file just as soon as the first one.
+    WriteSetting("Option1", "True");
+    EXPECT_EQ(stored("Option1").toString(), "True");
 }
 
 TEST_F(SettingsStore, HandEditedListValueReadsAsItStands) {
     // QSettings reads the unquoted 1,2 in an INI file as a list; ReadSetting gives it back joined
     // with a comma and a blank.
-    writeStoreFile("[Pictavia]\nCombo1=1,2\n");
+    writeStoreFile("[Pictavia]\nCombo1=1,2\nText2=/home/ann/Desktop/\n");
     EXPECT_EQ(ReadSetting("Combo1", "0"), "1, 2");
+    // Neither conversion takes the joined text for its first number.
+    EXPECT_THROW(SettingToWholeNumber(ReadSetting("Combo1", "0")), Failure);
+    EXPECT_THROW(SettingToBoolean(ReadSetting("Combo1", "0")), Failure);
+    // Writing the key replaces the list and leaves the file's other key alone.
+    WriteSetting("Combo1", "3");
+    EXPECT_EQ(ReadSetting("Combo1", "0"), "3");
+    EXPECT_EQ(ReadSetting("Text2", ""), "/home/ann/Desktop/");
+    // The same characters written by the program stay one text, with no blank added.
+    WriteSetting("Combo1", "1,2");
+    EXPECT_EQ(ReadSetting("Combo1", "0"), "1,2");
+}
+
+// Each default differs from the value written, so a lost write cannot pass for a kept one.
+TEST_F(SettingsStore, StoredTextConvertsBack) {
+    for (const int value : {0, 8, -1}) {
+        WriteSetting("Combo1", QString::number(value));
+        EXPECT_EQ(SettingToWholeNumber(ReadSetting("Combo1", "99")), value);
+    }
+    for (const bool value : {true, false}) {
+        WriteSetting("Option1", BooleanText(value));
+        EXPECT_EQ(SettingToBoolean(ReadSetting("Option1", BooleanText(!value))), value);
+    }
 }
 
 // Both formats' user paths are pointed below a plain file, so no store file can be made there;
@@ -81,4 +121,6 @@
     // BooleanText writes the capitalised words, which SettingToBoolean reads back.
     EXPECT_EQ(BooleanText(true), "True");
     EXPECT_EQ(BooleanText(false), "False");
+    EXPECT_TRUE(SettingToBoolean(BooleanText(true)));
+    EXPECT_FALSE(SettingToBoolean(BooleanText(false)));
 }
